In the slideshow, a photo with a very long caption loses its beginning. The caption box grows upward from the control bar without any limit, so the first lines end up above the top of the screen. A single word wider than the screen runs off both sides in the same way.

A caption should stay inside the screen. One that is too large should be shown in smaller type. If that is still not enough, it should be cut short with an ellipsis, between words where practical. Captions that fit today must look exactly as they do now.

DrawCaption measures the wrapped text once with DT_CALCRECT, stores the result in tw and th, and places a box that ends kCaptionPadding above the bar. The top of that box is barTop - th - kCaptionGap. Nothing compares this value with the top of the client area, so the box becomes as tall as the text requires.

Take a client 1920 wide and a bar whose top is at y 1000. If a caption measures 1500 high, the box runs from y -520 to y 990. The text is drawn into that box, so its first lines fall in the 520 pixels above the screen. The viewer gets the end of the text without its beginning, which is the worse half to lose.

The width has a similar gap. DT_WORDBREAK only breaks between words, so a web address or another long unbroken string probably makes DT_CALCRECT return a width larger than the rectangle it was given. With tw at 2300 on the same screen, the box runs from x -200 to x 2120, and both ends of the word are cut off.

The first thing I need is a definition of the available room. In width it is the client width minus kCaptionMargin on both sides, the same width the present measurement uses. In height it is barTop - kCaptionGap, because at exactly that text height the top of the box is 0. For the example screen this gives 1900 by 980. A text 980 high is accepted with its box starting at y 0. A text 981 high, whose box starts at y -1 today, is the first one treated as too tall.

I considered leaving an extra margin at the top, but then a caption whose box starts at y 5 today would change its appearance although it is completely on the screen. The chosen limit treats both directions alike: a text 1900 wide plus kCaptionPadding on each side gives a box that just touches the left and right edges.

When the caption does not fit, smaller type comes first, because it keeps all the words. The normal height is kCaptionFontHeight, 150. I try 120, then 100, then kControlsFontHeight, which is 80. I stop there because 80 is already the size of the text in the control bar, and going lower would make the caption harder to read than the controls. If a caption measures 1500 high at 150, 1000 at 120 and 700 at 100, the second smaller size is chosen, and the box starts at y 280.

Clamping the top of the box to 0 would be a much smaller change, but the text would then be clipped at the bottom of the box, and the end of the caption would be lost. Scrolling the caption would need its own timer and state, and would compete with the advance of the photos. An ellipsis flag of DrawText would probably act on a line rather than on a wrapped block limited in height, and it would leave the width of the box to be solved separately. Measuring candidate texts with the same format that draws them avoids relying on that.

If the caption still does not fit at height 80, I look for the longest start that fits together with an ellipsis. Apart from the width that the ellipsis adds to the last word, a longer start never needs less room, so a binary search works: a caption of 1000 characters takes about ten measurements. Each candidate is measured in its final form, including the ellipsis and after any move back to a word boundary. A non-empty start that the search returns has therefore been measured and found to fit. The remaining case is a screen so small that nothing fits, and there the ellipsis alone is drawn.

The cut should look deliberate. With "Harbour at dusk" and a limit of 12 characters, a plain cut would end in "Harbour at d". Going back to the preceding blank gives "Harbour at…" instead. I limit this step to 20 characters, because otherwise "See" followed by a very long address would shrink to "See…" although much of the address could be shown. Text in a language that does not separate words with blanks also benefits from that limit. A cut must not separate the two halves of a surrogate pair either, so a leading half left at the end is dropped.

The smaller fonts need care with lifetime. GDI does not delete a font that is still selected into a DC, so each new font is selected before the previous one is released. The last one is held in a unique_ptr local to DrawCaption, and the existing SelectObject(oldFont) at the end of the function runs before that pointer is destroyed. I keep the order of the three restoring calls and only mention the smaller font in their comment.

Creating these fonts while painting costs something, but only for a caption that fails the first measurement. Keeping three more fonts as members would avoid the cost, yet it would extend the class for a rare case. A caption that fits is measured twice instead of once and uses m_captionFont as before. I find that acceptable next to drawing the photo itself.

OnCreate builds m_captionFont from a DefaultFontSpec, and the smaller fonts have to come from the same recipe, so that only their size differs. I therefore move that recipe into a small helper taking the height, and OnCreate calls it with kCaptionFontHeight. The controls font keeps its own DefaultFontSpec in OnCreate. The drawing flags get one shared constant for the same reason: if measuring and drawing ever used different flags, the box would no longer match the text.

For a caption that fits, the result must be identical. The text stays unchanged, including any "&", since DT_NOPREFIX remains among the flags. The measuring width is still the client width minus both margins, and tw and th enter the same box calculation. A text of 400 by 50 on the example screen still gets the box (750, 930)-(1170, 990), as the comment there says.

A test should paint a photo with a short caption and check that the picture is unchanged. It should also paint one with several hundred words and check that pixels of the box appear no higher than the top of the screen and that the text starts with the caption's first word. A third case should use one unbroken string of several hundred characters and check both side edges. A caption containing characters outside the basic plane, long enough to be shortened, is worth adding to pin down the surrogate rule. The exact font height chosen depends on the platform's font metrics, so I would not assert it.

@@ -3,14 +3,19 @@
  * then on painting drives the show: PaintPhoto draws the current photo, requests its neighbours
  * and restarts the advance timer, and OnTimer moves on when both the current and the next bitmap
  * are ready. The finished picture is kept in m_frameDC, so a change in the control bar costs a
- * copy instead of a new drawing. Input handlers wake the bar and pointer or move through the
- * photos. Once m_bClosing is set, timers and painting do nothing more while the posted close is on
- * its way.
+ * copy instead of a new drawing. A caption too large for the space above the bar is drawn in a
+ * smaller font and, if that is not enough, shortened. Input handlers wake the bar and pointer or
+ * move through the photos. Once m_bClosing is set, timers and painting do nothing more while the
+ * posted close is on its way.
  */
 #include "ui/slideshow/c_full_screen_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/bitmap/vl_rect.h"
 #include "graphics/cache/vl_bitmap_cache.h"
@@ -46,6 +51,16 @@
 constexpr int kCaptionGap = 20;
 constexpr int kCaptionAlpha = 120;
 constexpr COLORREF kCaptionFill = RGB(67, 67, 67);
+// Measuring and drawing share these flags, so the box always matches the text in it. A caption is
+// shown as typed: an "&" in it is no mnemonic prefix.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+// The heights tried, in this order, for a caption that is too large at kCaptionFontHeight. The last
+// one is that of the controls' text; a caption too large even then is shortened.
+constexpr int kSmallerCaptionHeights[] = {120, 100, kControlsFontHeight};
+constexpr char16_t kCaptionEllipsis = u'\u2026';
+// A shortened caption ends between two words when a blank is found within this many characters
+// before the cut. Otherwise the word is split.
+constexpr std::size_t kCaptionWordBack = 20;
 // Look-ahead requests are for pictures wanted soon, not now.
 constexpr int32_t kLookAheadKind = 2;
 
@@ -57,6 +72,90 @@
         return MonitorRectOf(main);
     }
     return MonitorRects().front();
+}
+
+// The caption fonts differ in their height alone.
+void makeCaptionFont(int height, CFont& font) {
+    DefaultFontSpec fontSpec;
+    CreateScaledFont(FillDefaultLogFont(false, fontSpec, height, false), font);
+}
+
+// The size of the text in the selected font, wrapped to the width of the room. With DT_CALCRECT
+// nothing is drawn; the rectangle is resized to what the wrapped text needs, which may be more than
+// the room in either direction.
+CSize measureCaption(CDC* dc, const std::u16string& text, const CSize& room) {
+    CRect measure(0, 0, room.cx, room.cy);
+    dc->DrawText(text, &measure, DT_CALCRECT | kCaptionFormat);
+    return CSize(measure.Width(), measure.Height());
+}
+
+// The width is compared too, because a word wider than the room is not broken.
+bool captionFits(CDC* dc, const std::u16string& text, const CSize& room) {
+    const CSize size = measureCaption(dc, text, room);
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// Selects the largest of the smaller fonts in which the whole caption fits. False when it fits in
+// none of them; the smallest one is then left selected. The selected font is handed out in `font`
+// and must be taken out of the DC before it is destroyed.
+bool selectSmallerCaptionFont(CDC* dc, const std::u16string& caption, const CSize& room,
+                              std::unique_ptr<CFont>& font) {
+    for (const int height : kSmallerCaptionHeights) {
+        auto smaller = std::make_unique<CFont>();
+        makeCaptionFont(height, *smaller);
+        dc->SelectObject(smaller.get());
+        // The font tried before is freed here, when it is no longer selected.
+        font = std::move(smaller);
+        if (captionFits(dc, caption, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isCaptionBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// At most the first `length` characters of the caption, followed by an ellipsis. `length` must be
+// less than the caption's own. "Harbour at dusk" cut at 12 gives "Harbour at" and the ellipsis.
+std::u16string captionStart(const std::u16string& caption, std::size_t length) {
+    std::size_t end = length;
+    if (!isCaptionBlank(caption[end])) {
+        // The cut falls inside a word or just before one, so it goes back to the blank in front.
+        const std::size_t lowest = end > kCaptionWordBack ? end - kCaptionWordBack : 0;
+        for (std::size_t i = end; i > lowest; --i) {
+            if (isCaptionBlank(caption[i - 1])) {
+                end = i - 1;
+                break;
+            }
+        }
+    }
+    while (end > 0 && isCaptionBlank(caption[end - 1])) {
+        --end;
+    }
+    // The first half of a surrogate pair is no character without the second.
+    if (end > 0 && caption[end - 1] >= 0xD800 && caption[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return caption.substr(0, end) + kCaptionEllipsis;
+}
+
+// The longest start of a caption that fits the room in the selected font. To be called only for a
+// caption that does not fit as a whole. Each candidate is measured as it would be drawn; when none
+// fits, the ellipsis alone is left.
+std::u16string shortenCaption(CDC* dc, const std::u16string& caption, const CSize& room) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (captionFits(dc, captionStart(caption, middle), room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return captionStart(caption, fitting);
 }
 
 }  // namespace
@@ -141,8 +240,8 @@
     if (Default() == -1) {
         return -1;
     }
+    makeCaptionFont(kCaptionFontHeight, m_captionFont);
     DefaultFontSpec fontSpec;
-    CreateScaledFont(FillDefaultLogFont(false, fontSpec, kCaptionFontHeight, false), m_captionFont);
     CreateScaledFont(FillDefaultLogFont(true, fontSpec, kControlsFontHeight, false),
                      m_controlsFont);
     m_bar.Create(m_nScreenWidth, m_nScreenHeight, m_nDelay);
@@ -379,29 +478,37 @@
 }
 
 void CFullScreenWnd::DrawCaption(CDC* dc, const std::u16string& caption) {
-    // A caption is shown as typed: an "&" in it is no mnemonic prefix.
+    // The box grows upwards from the bar. A caption that would leave the screen is drawn in a
+    // smaller font, and if it is too large even in the smallest one, it is shortened.
     CRect client;
     GetClientRect(&client);
     CFont* oldFont = dc->SelectObject(&m_captionFont);
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 255, 255));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect measure(kCaptionMargin, kCaptionMargin, client.Width() - kCaptionMargin,
-                  client.Height() - kCaptionMargin);
-    // With DT_CALCRECT nothing is drawn; the rectangle is resized to what the wrapped text needs.
-    dc->DrawText(caption, &measure,
-                 DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    const int tw = measure.Width();
-    const int th = measure.Height();
     const int barTop = m_bar.rect().top;
+    // The largest text whose box, computed below, still lies on the screen: 1900 by 980 for a
+    // client 1920 wide and a bar starting at y 1000.
+    const CSize room(client.Width() - 2 * kCaptionMargin, barTop - kCaptionGap);
+    // Declared here because a smaller font has to live for as long as it is selected.
+    std::unique_ptr<CFont> smallerFont;
+    std::u16string text = caption;
+    if (!captionFits(dc, caption, room) &&
+        !selectSmallerCaptionFont(dc, caption, room, smallerFont)) {
+        text = shortenCaption(dc, caption, room);
+    }
+    const CSize textSize = measureCaption(dc, text, room);
+    const int tw = textSize.cx;
+    const int th = textSize.cy;
     // For a text of 400 by 50, a client 1920 wide and a bar starting at y 1000, the box is (750,
     // 930)-(1170, 990): ten pixels wider than the text on either side and ending ten above the
     // bar.
     CRect box((client.Width() - tw) / 2 - kCaptionPadding, barTop - th - kCaptionGap,
               (client.Width() - tw) / 2 + tw + kCaptionPadding, barTop - kCaptionPadding);
     CPhotosView::FillRectTranslucent(box, dc, kCaptionFill, kCaptionAlpha);
-    dc->DrawText(caption, &box, DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    dc->DrawText(text, &box, kCaptionFormat);
     // The same DC goes on to the control bar, and the caption font must not stay selected, so all
-    // three settings are put back.
+    // three settings are put back. A smaller font is freed on return, after it has been deselected
+    // here.
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
